The hotkey tests say that a hotkey has exactly the effect of clicking its button, and that the media keys act as the remote control's commands. Yet they never click a button or give a remote-control command, so either could drift away unnoticed. The media key test also ignores what the buttons read. Please hold the buttons to the same steps and results as their hotkeys, and the remote control's commands to those of the media keys, with the button captions checked for all four. Also show that the window's buttons still play when no hotkeys are available. Keep every existing check.

The comment above EachHotkeyRunsItsButtonsHandler promises that a hotkey has exactly the effect of clicking its button. The test body only calls hotkeys->Press and compares the outcome with a table. No button is clicked, so the promise is half tested. If the Next button were wired to something else, this test would still pass, because the table only describes what the hotkeys do.

The media key test has the same gap. Its name says that the keys act as the remote control's commands, but its loop only presses the registered identifiers. It also looks at less than its neighbour does: it compares Playing() and music->State() and ignores both captions. A media key that paused the sound while the Pause button went on reading "Pause (Ctrl+Shift+C)" would pass.

Both gaps have the same cause. Each table of expected results is a local of one test, and the way of giving the command is written into the loop below it. To put a second way through the same steps, I would have to copy the table, and two copies can drift apart just as the program can. So the steps must be separated from the way they are given.

I turn each table and its loop into a member function of the fixture that takes a std::function. RunTransportCommands passes the hotkey's name to the callback, and RunMediaCommands passes the Qt::Key. Each test then starts the window and supplies a short lambda. The hotkey test presses Id(hotkey), and its twin clicks the button that belongs to that name. Both must come through the same expected results.

A parameterised suite would also work, but it needs a parameter type, an instantiation and different test names. Two ways per table do not justify that, and plain TEST_F cases keep the present names. Running both ways inside one test and comparing them is worse: the program would have to be loaded twice in one fixture, where recorded boxes and the hotkeys pointer would carry over from the first run.

The captions need some thought. In the transport table every row spells out a start caption and a pause caption, but they always follow from the state. Stopped goes with "Start Playing" and "Pause", Playing with "Stop Playing" and "Pause", and Paused with "Stop Playing" and "Resume". I state that rule once in ExpectPlayer, next to the file and state checks, and drop the two columns. The same captions are still compared after the same steps, and the media keys get them as well.

ExpectPlayer also compares session->IsPlaying() with the media state. The session answers true for playing and for paused, so the expected value is simply that the state is not Stopped. The remote control reads its play status from the session, so this catches a session that disagrees with the media object even when the captions are right.

One example is Ctrl+Shift+V while b.mp3 plays. Today the table presses A00F2 and expects b.mp3 stopped, with the captions "Start Playing (Ctrl+Shift+X)" and "Pause (Ctrl+Shift+C)". With the new code the hotkey test expects exactly that, and IsPlaying() false. The button test reaches the same row by clicking StartStopButton(), because A00F2 and A00F4 both toggle start and stop. A second Ctrl+Shift+V then has to start c.mp3 either way.

Another example is a media key that leaves a.mp3 paused. The present loop compares "a.mp3" and MediaState::Paused and goes on. The new loop also requires "Stop Playing (Ctrl+Shift+X)", "Resume (Ctrl+Shift+C)" and a session that still counts as playing. The remote control's run must give those same values at that step.

For the remote control I use DesktopPlayer, which is the player as the desktop's remote controls see it, built on the fixture's session with empty window hooks. Only Raise, Quit and the active-window question should need those hooks, and none of these steps asks for them. The play key toggles between playing and paused, so it corresponds to PlayPause rather than Play; the other four keys map to the commands of their own names. Calling the session directly would skip the layer that the test name refers to.

The row with the unknown identifier 0x7fff cannot be shared, since no button stands for it. It moves to the end of the hotkey test, where c.mp3 is stopped, and still expects no change and no further box. The box check becomes stricter: the old loop compared a count after each step and the text only at the end. The new one compares dialogs.Texts() with the single message "Please start playing first." after every step, including the first, where Pause finds nothing playing.

The offscreen test claims that the program runs without hotkeys, but it only shows that the window appears and that one warning is written. I give it two files and click Start and then Pause, expecting a.mp3 playing and then paused. That is what running without hotkeys means to a user. The existing check that no box was shown comes after the clicks, so it covers them too.

The remaining places use the same full check. After the first tick the player must still be idle, so registering runs nothing. With media keys held elsewhere, Next must move from a.mp3 to b.mp3, which supports the claim that the hotkeys work as before. In the open-box test I press Next before the box is answered, so two commands run while it waits. The answer must then leave b.mp3 playing and bring no second box.

One assumption remains to be checked against the headers: click() has to be available on CommandButton. It is probably a QAbstractButton, given how text() is used on it. The Pause button must also be enabled while nothing plays, which is probably so because the message exists for exactly that case. Everything else rests on calls the tests already make or on the public interface of DesktopPlayer, and no program code has to change.

@@ -2,11 +2,13 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <ostream>
 
 #include "FakeHotkeys.h"
 #include "MainWindowFixture.h"
 #include "app/CommandButton.h"
+#include "desktop/DesktopPlayer.h"
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -63,6 +65,22 @@
   // The identifier the window got for the hotkey of that name.
   quint32 Id(const char* name) const { return hotkeys->ids.value(QLatin1String(name)); }
 
+  // The buttons, the session and the media object agree: that file is open, in that state.
+  void ExpectPlayer(const QString& playing, MediaState state) const {
+    const bool stopped = state == MediaState::Stopped;
+    const bool paused = state == MediaState::Paused;
+    EXPECT_EQ(StartStopButton()->text(),
+              stopped ? "Start Playing (Ctrl+Shift+X)" : "Stop Playing (Ctrl+Shift+X)");
+    EXPECT_EQ(PauseButton()->text(), paused ? "Resume (Ctrl+Shift+C)" : "Pause (Ctrl+Shift+C)");
+    EXPECT_EQ(Playing(), playing);
+    EXPECT_EQ(music->State(), state);
+    EXPECT_EQ(session->IsPlaying(), !stopped);
+  }
+
+  // The same steps for every way of giving a command; each needs the three files, just loaded.
+  void RunTransportCommands(const std::function<void(const char*)>& give);
+  void RunMediaCommands(const std::function<void(Qt::Key)>& give);
+
   FakeHotkeys* hotkeys = nullptr;  // owned by the form
 };
 
@@ -79,10 +97,12 @@
     EXPECT_EQ(hotkeys->registrations[i].key, keys[i]);
     EXPECT_EQ(hotkeys->registrations[i].modifiers, Qt::ControlModifier | Qt::ShiftModifier);
   }
+  ExpectPlayer("", MediaState::Stopped);  // registering runs nothing
 }
 
 TEST_F(MainWindowHotkeys, WithoutADisplayTheProgramRunsWithoutHotkeysAndSaysSoOnce) {
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+  PresetFiles({"a.mp3", "b.mp3"});
   WarningLog log;
   LoadForm();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }));
@@ -91,55 +111,64 @@
   EXPECT_FALSE(FirstTick()->isActive());  // no second tick, so no second message
   ASSERT_EQ(WarningLog::Lines().filter("hotkeys").size(), 1)
       << WarningLog::Lines().join('\n').toStdString();
+  // The buttons need no hotkeys.
+  StartStopButton()->click();
+  ExpectPlayer("a.mp3", MediaState::Playing);
+  PauseButton()->click();
+  ExpectPlayer("a.mp3", MediaState::Paused);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// A hotkey has exactly the effect of clicking its button.
-TEST_F(MainWindowHotkeys, EachHotkeyRunsItsButtonsHandler) {
-  StartWithThreeFiles();
-  const QString start = "Start Playing (Ctrl+Shift+X)";
-  const QString stop = "Stop Playing (Ctrl+Shift+X)";
-  const QString pause = "Pause (Ctrl+Shift+C)";
-  const QString resume = "Resume (Ctrl+Shift+C)";
+// `give` gives the command of the hotkey with that name, in the way under test.
+void MainWindowHotkeys::RunTransportCommands(const std::function<void(const char*)>& give) {
   struct Step {
     const char* keys;
-    quint32 id;
-    QString startCaption;
-    QString pauseCaption;
+    const char* hotkey;   // its name
     const char* playing;  // the open file
     MediaState state;     // of the media object
-    int boxes;            // message boxes shown so far
   };
   const Step steps[] = {
-      {"Ctrl+Shift+C", Id("A00F3"), start, pause, "", MediaState::Stopped, 1},  // nothing plays yet
-      {"Ctrl+Shift+X", Id("A00F4"), stop, pause, "a.mp3", MediaState::Playing, 1},
-      {"Ctrl+Shift+C", Id("A00F3"), stop, resume, "a.mp3", MediaState::Paused, 1},
-      {"Ctrl+Shift+C", Id("A00F3"), stop, pause, "a.mp3", MediaState::Playing, 1},
-      {"Ctrl+Shift+B", Id("A00F1"), stop, pause, "b.mp3", MediaState::Playing, 1},
-      {"Ctrl+Shift+B", Id("A00F1"), stop, pause, "c.mp3", MediaState::Playing, 1},
-      {"Ctrl+Shift+Z", Id("A00F5"), stop, pause, "b.mp3", MediaState::Playing, 1},
-      {"Ctrl+Shift+V", Id("A00F2"), start, pause, "b.mp3", MediaState::Stopped, 1},
-      {"Ctrl+Shift+V", Id("A00F2"), stop, pause, "c.mp3", MediaState::Playing, 1},
-      {"Ctrl+Shift+X", Id("A00F4"), start, pause, "c.mp3", MediaState::Stopped, 1},
-      {"an unknown id", 0x7fff, start, pause, "c.mp3", MediaState::Stopped, 1},
+      {"Ctrl+Shift+C", "A00F3", "", MediaState::Stopped},  // nothing plays yet: the one box
+      {"Ctrl+Shift+X", "A00F4", "a.mp3", MediaState::Playing},
+      {"Ctrl+Shift+C", "A00F3", "a.mp3", MediaState::Paused},
+      {"Ctrl+Shift+C", "A00F3", "a.mp3", MediaState::Playing},
+      {"Ctrl+Shift+B", "A00F1", "b.mp3", MediaState::Playing},
+      {"Ctrl+Shift+B", "A00F1", "c.mp3", MediaState::Playing},
+      {"Ctrl+Shift+Z", "A00F5", "b.mp3", MediaState::Playing},
+      {"Ctrl+Shift+V", "A00F2", "b.mp3", MediaState::Stopped},
+      {"Ctrl+Shift+V", "A00F2", "c.mp3", MediaState::Playing},
+      {"Ctrl+Shift+X", "A00F4", "c.mp3", MediaState::Stopped},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keys);
-    hotkeys->Press(step.id);
-    EXPECT_EQ(StartStopButton()->text(), step.startCaption);
-    EXPECT_EQ(PauseButton()->text(), step.pauseCaption);
-    EXPECT_EQ(Playing(), step.playing);
-    EXPECT_EQ(music->State(), step.state);
-    EXPECT_EQ(static_cast<int>(dialogs.shown.size()), step.boxes);
-  }
-  ASSERT_FALSE(dialogs.shown.empty());
-  EXPECT_EQ(dialogs.shown[0].text, "Please start playing first.");
-}
-
-// The keyboard's media keys act as the remote control's commands of the same names: never a box.
-TEST_F(MainWindowHotkeys, TheMediaKeysActAsTheRemoteControlsCommands) {
-  StartWithThreeFiles();
-  ASSERT_EQ(hotkeys->mediaKeys.size(), 5);
+    give(step.hotkey);
+    ExpectPlayer(step.playing, step.state);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Please start playing first."});
+  }
+}
+
+// A hotkey has exactly the effect of clicking its button: both take the same steps.
+TEST_F(MainWindowHotkeys, EachHotkeyRunsItsButtonsHandler) {
+  StartWithThreeFiles();
+  RunTransportCommands([this](const char* hotkey) { hotkeys->Press(Id(hotkey)); });
+  SCOPED_TRACE("an unknown id");
+  hotkeys->Press(0x7fff);
+  ExpectPlayer("c.mp3", MediaState::Stopped);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(MainWindowHotkeys, EachButtonTakesTheStepsOfItsHotkeys) {
+  StartWithThreeFiles();
+  const QMap<QString, CommandButton*> buttons{
+      {"A00F1", NextButton()},      {"A00F2", StartStopButton()}, {"A00F3", PauseButton()},
+      {"A00F4", StartStopButton()}, {"A00F5", PreviousButton()},
+  };
+  RunTransportCommands(
+      [&](const char* hotkey) { buttons.value(QLatin1String(hotkey))->click(); });
+}
+
+// `give` gives the command that the media key stands for, in the way under test: never a box.
+void MainWindowHotkeys::RunMediaCommands(const std::function<void(Qt::Key)>& give) {
   struct Step {
     Qt::Key key;
     const char* playing;
@@ -161,11 +190,30 @@
   int step = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(step++);
-    hotkeys->Press(hotkeys->mediaKeys.value(s.key));
-    EXPECT_EQ(Playing(), s.playing);
-    EXPECT_EQ(music->State(), s.state);
+    give(s.key);
+    ExpectPlayer(s.playing, s.state);
   }
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The keyboard's media keys act as the remote control's commands: both take the same steps.
+TEST_F(MainWindowHotkeys, TheMediaKeysActAsTheRemoteControlsCommands) {
+  StartWithThreeFiles();
+  ASSERT_EQ(hotkeys->mediaKeys.size(), 5);
+  RunMediaCommands([this](Qt::Key key) { hotkeys->Press(hotkeys->mediaKeys.value(key)); });
+}
+
+TEST_F(MainWindowHotkeys, TheRemoteControlsCommandsTakeTheStepsOfTheMediaKeys) {
+  StartWithThreeFiles();
+  DesktopPlayer remote(*session, WindowHooks{});
+  const QMap<Qt::Key, void (DesktopPlayer::*)()> commands{
+      {Qt::Key_MediaPlay, &DesktopPlayer::PlayPause},  // the key does the one or the other
+      {Qt::Key_MediaPause, &DesktopPlayer::Pause},
+      {Qt::Key_MediaStop, &DesktopPlayer::Stop},
+      {Qt::Key_MediaNext, &DesktopPlayer::Next},
+      {Qt::Key_MediaPrevious, &DesktopPlayer::Previous},
+  };
+  RunMediaCommands([&](Qt::Key key) { (remote.*commands.value(key))(); });
 }
 
 // Media keys that another program holds (a desktop's media-key service) are left to it: no box,
@@ -181,7 +229,9 @@
   LoadForm();
   ASSERT_TRUE(QTest::qWaitFor([&] { return hotkeys != nullptr && form->isVisible(); }));
   hotkeys->Press(Id("A00F4"));
-  EXPECT_EQ(Playing(), "a.mp3");
+  ExpectPlayer("a.mp3", MediaState::Playing);
+  hotkeys->Press(Id("A00F1"));
+  ExpectPlayer("b.mp3", MediaState::Playing);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -192,10 +242,13 @@
   hotkeys->Press(Id("A00F3"));  // Pause before anything plays: a box, not answered yet
   ASSERT_EQ(dialogs.Texts(), QStringList{"Please start playing first."});
   hotkeys->Press(Id("A00F4"));
-  EXPECT_EQ(StartStopButton()->text(), "Stop Playing (Ctrl+Shift+X)");
-  EXPECT_EQ(Playing(), "a.mp3");
+  ExpectPlayer("a.mp3", MediaState::Playing);
+  hotkeys->Press(Id("A00F1"));
+  ExpectPlayer("b.mp3", MediaState::Playing);
   dialogs.AnswerAll();
-  EXPECT_EQ(music->State(), MediaState::Playing) << "the answer changes nothing";
+  SCOPED_TRACE("the answer changes nothing");
+  ExpectPlayer("b.mp3", MediaState::Playing);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
